The build command promises that a refusal goes to standard error, yet several of its refusal tests look at the exit status and only a few files. A refusal that says nothing, or that leaves a stray file in the project folder, would pass them. Please have these tests require that something is said on standard error and, for refused names, missing projects and files that are no projects, that the project folder is left as it was. Also cover a refusal after a successful build: the finished program must survive, since authors would otherwise lose work to a typing mistake.

The refusal tests ask `RunBuildCommand` for status 1 and then look at a few chosen files. In the test for a refused name or a missing project, the outcome is checked through the text of `demo.QRX` and the absence of `Untitled.EXE` and `game.EXE`. In the test for files that are no projects, it is checked through the bytes of the file given and the absence of `Untitled.EXE`. Each of those checks is right, but together they leave two promises of the command open.

The first promise is about output. The command's interface says that refusals and errors go to standard error, and for someone running it from a shell that message is the only explanation of a failed build. The present checks compare the returned number with 1 and never look at the stream. If the command returned 1 for `--exe ../game` without printing a word, the present test would still pass.

The second promise is about files. A comment in the tests says that an executable name the project file cannot hold is refused before anything is written. The checks behind it read `demo.QRX` and list the files matching `*.EXE`. Suppose a refused name such as ` lead` left a file called `leftover.tmp` in the folder: `demo.QRX` would be unchanged, the `*.EXE` list would be empty, and the test would pass although something had been written.

There is also a state that these refusal tests do not set up: a folder that already holds a finished program. They start from the untouched sample, where the strongest statement about the program is that it does not exist. An author usually has a working `Untitled.EXE` from the last build, and a mistyped name must not cost them that file. So I want a case that builds first and is refused afterwards.

For the output I add a small function, `Refuses`, which captures standard error around one run and returns a `testing::AssertionResult`. It succeeds when the status is 1 and the captured text is not empty. I prefer this to a `void` helper with expectations inside, because a failure is then reported at the line of the test that made the call, and `<< name` keeps working in the loops. When the status is wrong, the failure text also carries what the command said, which is usually the quickest way to see what happened.

I do not compare the wording of the messages. The interface fixes the stream but not the sentences, and nothing I am working from states the text for a missing project or an unusable name. Requiring a non-empty message therefore pins down the promise without inventing one. A reworded message will not break these tests, while a silent refusal will.

For the files I take a snapshot of the folder. `Files` reads each file directly in the project folder into a `std::map` keyed by name, hidden files included, since a forgotten temporary file may well begin with a dot. `Holds` then compares the folder with an earlier snapshot in both directions: a file that vanished or changed counts, and so does a file that was not there before. With the `leftover.tmp` example, the first loop finds nothing wrong, but the second one finds a name that the earlier snapshot lacks, so the check fails and names `leftover.tmp`.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would then try to print the contents of images, sounds and possibly a whole program. A bare `EXPECT_TRUE` on the comparison avoids that flood but says only that something differs. `Holds` returns an `AssertionResult` that lists the names, which is what someone reading the failure needs. The cost is reading the sample folder several times per test, which I accept for a fixture that already copies that folder for each test.

The snapshot cannot go everywhere. When the project lists only `bg.jpg`, so that there is no script to start from, the present test expects status 1 but does not say whether the project file may be rewritten on the way. I leave that open, and for this case I ask only for the refusal with its message. I take a fresh snapshot after it and use that one for the missing `none.QRX` and the empty argument list. This also shows that a missing project file is not created by asking for it.

`Build` puts the path of `demo.QRX` in front of its extra arguments and runs the command at once. The refusal cases need the same argument list without running it directly, so I split that part off as `Arguments` and let `Build` use it. `Build` keeps its signature and its result, so tests that expect a successful build need no change. The refusal cases pass `Arguments` to `Refuses`, which keeps the project path in one place.

The new case builds the sample, checks that `Untitled.EXE` is in the snapshot, and then tries five names: `../game`, the name with a comma and a quote, the one with a leading space, the one with a line break and the one with an accented letter. These are names that the existing cases already expect to be refused. After each, the folder must equal the snapshot, so both the program and the saved project file are covered byte for byte. It then passes `bg.jpg`, `top.txt` and `none.QRX` as the project, with the same expectation.

At the end of that case I delete `Untitled.EXE` and build again without a name. This shows that the project file the refusals left behind is still usable and still carries its old name. Deleting the program first matters, because otherwise the final existence check would be met by the file from the first build. I do not compare the second program with the first, since nothing here promises that two builds are identical.

The loop over files that are no projects has one more weak spot. `Read` returns an empty string for a file that cannot be read, so if `chime.wav` were ever dropped from the sample, `before` would be empty, the command would probably return 1 for a missing file, and the second read would be empty too. The test would pass without testing its subject. An `ASSERT_TRUE` on `Exists` before the run closes that hole, and the existing comparison of the bytes stays beside the snapshot check.

The full-disk case has its own folder and not the fixture, which is why `Refuses` is a free function. There I ask for the message and for the absence of `Untitled.EXE`, because the comment above that test says the build stops, and until now only the project file was examined. I do not require a particular reason, as it depends on whether the disk is really mounted small or the file size is merely limited. In the second situation the captured text also goes to a file under the 8 KiB limit, but a fresh capture file has room for the start of the message, and the check needs only that it is not empty.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "FullDisk.h"
 #include "common/Cp932.h"
@@ -30,12 +32,60 @@
     project_.Write(QStringLiteral("demo.QRX"), "Untitled.EXE\r\n.\r\ntop.txt\r\n");
   }
 
-  int Build(const QStringList& more = {}) {
-    return RunBuildCommand(QStringList(project_.Path() + QStringLiteral("demo.QRX")) + more);
+  // The command's arguments for the novel's project file, followed by more.
+  QStringList Arguments(const QStringList& more = {}) const {
+    return QStringList(project_.Path() + QStringLiteral("demo.QRX")) + more;
+  }
+
+  int Build(const QStringList& more = {}) { return RunBuildCommand(Arguments(more)); }
+
+  // The files directly in the project folder, by name, each with its bytes.
+  std::map<QString, std::string> Files() const {
+    std::map<QString, std::string> files;
+    for (const QString& name : QDir(project_.Path()).entryList(QDir::Files | QDir::Hidden)) {
+      files[name] = project_.Read(name);
+    }
+    return files;
+  }
+
+  // Whether Files still gives what it gave before; a failure names the files that differ instead
+  // of printing their bytes.
+  testing::AssertionResult Holds(const std::map<QString, std::string>& before) const {
+    const std::map<QString, std::string> now = Files();
+    QStringList differing;
+    for (const auto& [name, bytes] : before) {
+      if (now.count(name) == 0 || now.at(name) != bytes) {
+        differing += name;
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.count(name) == 0) {
+        differing += name;
+      }
+    }
+    if (differing.isEmpty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing: " << differing.join(QStringLiteral(", ")).toStdString();
   }
 
   ProjectFolder project_;
 };
+
+// Whether the command refuses arguments: status 1, with something said on standard error.
+testing::AssertionResult Refuses(const QStringList& arguments) {
+  testing::internal::CaptureStderr();
+  const int status = RunBuildCommand(arguments);
+  const std::string said = testing::internal::GetCapturedStderr();
+  if (status != 1) {
+    return testing::AssertionFailure() << "status " << status << ", saying: " << said;
+  }
+  if (said.empty()) {
+    return testing::AssertionFailure() << "status 1, but nothing on standard error";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(BuildCommandTest, ScansSavesAndBuildsTheSampleNovel) {
   ASSERT_EQ(Build(), 0);
@@ -89,22 +139,31 @@
 }
 
 TEST_F(BuildCommandTest, FailsWithStatus1OnARefusalOrAMissingProject) {
-  EXPECT_EQ(Build({QStringLiteral("--exe"), QStringLiteral("../game")}), 1);
-  // The refused name is not kept.
+  const auto given = Files();
+  EXPECT_TRUE(Refuses(Arguments({QStringLiteral("--exe"), QStringLiteral("../game")})));
+  // The refused name is not kept, and the folder is as it was.
   EXPECT_EQ(project_.Read(QStringLiteral("demo.QRX")), "Untitled.EXE\r\n.\r\ntop.txt\r\n");
+  EXPECT_TRUE(Holds(given));
   project_.Write(QStringLiteral("demo.QRX"), "Untitled.EXE\r\n.\r\nbg.jpg\r\n");
-  EXPECT_EQ(Build(), 1);
-  EXPECT_EQ(RunBuildCommand({project_.Path() + QStringLiteral("none.QRX")}), 1);
-  EXPECT_EQ(RunBuildCommand({}), 1);
+  EXPECT_TRUE(Refuses(Arguments()));
+  // A missing project is not created by asking for it.
+  const auto scriptless = Files();
+  EXPECT_TRUE(Refuses({project_.Path() + QStringLiteral("none.QRX")}));
+  EXPECT_TRUE(Refuses({}));
+  EXPECT_TRUE(Holds(scriptless));
   EXPECT_FALSE(project_.Exists(QStringLiteral("Untitled.EXE")));
   EXPECT_FALSE(project_.Exists(QStringLiteral("game.EXE")));
 }
 
 // Files that are no project files are refused and left exactly as they were.
 TEST_F(BuildCommandTest, AFileThatIsNoProjectIsNeverRewritten) {
+  const auto given = Files();
   for (const char* name : {"bg.jpg", "top.txt", "chime.wav"}) {
+    // A missing file reads as empty before and after, which would prove nothing.
+    ASSERT_TRUE(project_.Exists(QString::fromUtf8(name))) << name;
     const std::string before = project_.Read(QString::fromUtf8(name));
-    EXPECT_EQ(RunBuildCommand({project_.Path() + QString::fromUtf8(name)}), 1) << name;
+    EXPECT_TRUE(Refuses({project_.Path() + QString::fromUtf8(name)})) << name;
+    EXPECT_TRUE(Holds(given)) << name;
     EXPECT_EQ(project_.Read(QString::fromUtf8(name)), before) << name;
   }
   EXPECT_FALSE(project_.Exists(QStringLiteral("Untitled.EXE")));
@@ -125,10 +184,31 @@
   EXPECT_TRUE(project_.Exists(QStringLiteral("small/Small.EXE")));
 }
 
+// A refusal after a successful build leaves that build's program and project file alone.
+TEST_F(BuildCommandTest, ARefusalLeavesTheEarlierBuildAsItWas) {
+  ASSERT_EQ(Build(), 0);
+  const auto built = Files();
+  ASSERT_EQ(built.count(QStringLiteral("Untitled.EXE")), 1u);
+  for (const char* name : {"../game", "a,\"b", " lead", "line\nbreak", "caf\xC3\xA9"}) {
+    EXPECT_TRUE(Refuses(Arguments({QStringLiteral("--exe"), QString::fromUtf8(name)}))) << name;
+    EXPECT_TRUE(Holds(built)) << name;
+  }
+  for (const char* name : {"bg.jpg", "top.txt", "none.QRX"}) {
+    EXPECT_TRUE(Refuses({project_.Path() + QString::fromUtf8(name)})) << name;
+    EXPECT_TRUE(Holds(built)) << name;
+  }
+  // The project still builds, under the name it had.
+  ASSERT_TRUE(QFile::remove(project_.Path() + QStringLiteral("Untitled.EXE")));
+  EXPECT_EQ(Build(), 0);
+  EXPECT_TRUE(project_.Exists(QStringLiteral("Untitled.EXE")));
+}
+
 // A name the project file cannot hold as given is refused before anything is written.
 TEST_F(BuildCommandTest, AnExecutableNameTheProjectFileCannotHoldIsRefused) {
+  const auto given = Files();
   for (const char* name : {"a,\"b", " lead", "line\nbreak", "caf\xC3\xA9"}) {
-    EXPECT_EQ(Build({QStringLiteral("--exe"), QString::fromUtf8(name)}), 1) << name;
+    EXPECT_TRUE(Refuses(Arguments({QStringLiteral("--exe"), QString::fromUtf8(name)}))) << name;
+    EXPECT_TRUE(Holds(given)) << name;
   }
   EXPECT_EQ(project_.Read(QStringLiteral("demo.QRX")), "Untitled.EXE\r\n.\r\ntop.txt\r\n");
   EXPECT_EQ(QDir(project_.Path()).entryList({QStringLiteral("*.EXE")}, QDir::Files), QStringList());
@@ -148,7 +228,8 @@
   ASSERT_TRUE(WriteWholeFile(disk.Path() + QStringLiteral("top.txt"), EncodeCp932(top)).isEmpty());
   ASSERT_TRUE(WriteWholeFile(disk.Path() + QStringLiteral("p.QRX"), project).isEmpty());
   disk.Fill();
-  EXPECT_EQ(RunBuildCommand({disk.Path() + QStringLiteral("p.QRX")}), 1);
+  EXPECT_TRUE(Refuses({disk.Path() + QStringLiteral("p.QRX")}));
+  EXPECT_FALSE(QFileInfo::exists(disk.Path() + QStringLiteral("Untitled.EXE")));
   EXPECT_EQ(ReadWholeFile(disk.Path() + QStringLiteral("p.QRX")), project);
 }
 
